The terminal bytes benchmarks report only a mean per change, so a rare change that costs far more than the others goes unnoticed, although a one-cell change must stay a few dozen bytes. Results also do not say which TERM they were measured with, although a TERM already in the environment is kept. Failures while setting up or reading the pseudo-terminal are silent and can surface as a misleading error or a wrong figure. Show the smallest and largest byte counts beside the existing mean, show the TERM, and skip a benchmark with the failing call and its reason.

The purpose of these two benchmarks is the byte count, not the time. The comment at the top says that a one-cell change must stay a few dozen bytes, which is a statement about every change. What the code reports is `bytes_per_change`, the sum of all drained bytes divided by `frames`. A mean over many iterations is a weak witness for that rule, because one expensive change is diluted by all the cheap ones.

A small example shows how weak it is. Suppose 999 one-cell changes write 20 bytes each and one change writes 2020 bytes. The total is 22000 bytes over 1000 changes, so the benchmark reports 22 today and looks healthy. With the extremes beside the mean, the same run reports `bytes_per_change` 22, `min_bytes` 20 and `max_bytes` 2020, and the odd change is obvious. The minimum is useful too: a value of 0 means that some change was presented without any byte reaching the master side.

The second gap is the environment. `open_display` calls `setenv` for `TERM` with an overwrite argument of 0, so `xterm-256color` is only a fallback and a `TERM` that the user already has wins. The display draws through ncursesw, so the sequences it writes probably depend on the terminfo entry, and two runs under different terminals are then not comparable. Nothing in the output says which one was used. I do not want to force the value, because measuring another terminal this way is a legitimate use. Putting the effective `TERM` in the benchmark's label is enough.

The third gap is `Pty`. When `openpty` fails, the constructor just returns, and `slave` stays at -1. `open_display` then passes -1 as `out_fd`, and the error text comes from `make_terminal_display`, which can only describe the absence of a terminal or of a terminfo entry. The real reason, held in `errno` at the moment of the failure, is lost. With the new code, an `openpty` that fails with `ENOENT` makes the benchmark skip with "openpty: No such file or directory", in the C library's wording.

The later setup calls matter as well. If `tcsetattr` fails, the slave is not raw, and output processing may turn a line feed into two bytes, which inflates the count. If `fcntl` fails, the master stays blocking, and the `read` loop in `drain` waits for ever once the buffer is empty. So I check all four calls and let `open_display` refuse a `Pty` that has an error before the display is created, and therefore before anything is drained. After a failed `tcgetattr` the constructor has to return at once, because `t` holds nothing that `cfmakeraw` could sensibly work on.

In `drain` the loop ends on any result that is not positive. On a non-blocking master the ordinary end is -1 with `EAGAIN`, meaning that everything has been read. Any other `errno` looks the same today: the function returns what it has so far, the count for that change is too low, and the mean sinks without explanation. I treat only `EAGAIN` as the normal end and record the rest as a failed `read`. This means that `drain` can no longer be const. Both benchmarks hold their `Pty` as a plain local, so that costs nothing.

I keep only the first failure, because later ones are usually consequences of it. The message is the call's name followed by the `strerror` text, and `errno` is copied before any string is built so that an allocation cannot disturb it. Throwing from the constructor would be an alternative, but the file already reports a missing display through `SkipWithError`, and the benchmark library then goes on to the other benchmark. I follow that route.

A read error found during the loop is reported after it rather than inside it. Calling `SkipWithError` inside a range-based loop needs an explicit break, and both loops would have to repeat the check. The library allows the call after the loop, so the function that publishes the counters can do it in one place. In that case it publishes no counters, since a figure from an incomplete count is worse than none.

The tally belongs in one small struct, because both benchmarks keep the same two variables and compute the same quotient. The first change has to set the minimum directly; otherwise the initial 0 would always win. The maximum can start from 0. I also considered reporting the number of the most expensive change, but the console output rounds large counters, so that number would often be useless for finding the cell again.

The name `bytes_per_change` and its formula stay as they are, so anyone who compares that counter with earlier output still can. What is new in the output is `min_bytes`, `max_bytes` and the label. The extra work inside the timed loop is at most three comparisons in the tally and two in `drain`, which is negligible beside presenting the screen and reading the master. The opening comment should also say that the limit applies to the largest count as well as to the mean.

There is no separate test to write, because this is itself a measuring program. A check by hand should confirm that both benchmarks print all three counters, that `min_bytes` is no greater than the mean and the mean no greater than `max_bytes`, and that the label follows a `TERM` set on the command line. Passing a wrong descriptor to `tcgetattr` for a moment should make both benchmarks skip with a message that begins with "tcgetattr: ".

@@ -1,13 +1,17 @@
 // What the terminal display writes for a one-cell change and for a full-screen change,
 // drawn into a pseudo-terminal whose other end counts the bytes. The counters are the
-// figures to watch: a one-cell change must stay a few dozen bytes.
+// figures to watch: a one-cell change must stay a few dozen bytes, in max_bytes as well
+// as in the mean. The label names the TERM they were measured with.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "platform/screen/terminal.h"
@@ -16,31 +20,70 @@
 
 struct Pty {
   int master = -1, slave = -1;
+  std::string error;  // the first call that failed, and why; empty when none did
   Pty() {
     winsize ws{};
     ws.ws_col = 80, ws.ws_row = 25;
-    if (openpty(&master, &slave, nullptr, nullptr, &ws) != 0) return;
+    if (openpty(&master, &slave, nullptr, nullptr, &ws) != 0) {
+      fail("openpty");
+      return;
+    }
     termios t;
-    tcgetattr(slave, &t);
+    if (tcgetattr(slave, &t) != 0) {
+      fail("tcgetattr");
+      return;
+    }
     cfmakeraw(&t);
-    tcsetattr(slave, TCSANOW, &t);
-    fcntl(master, F_SETFL, O_NONBLOCK);
+    if (tcsetattr(slave, TCSANOW, &t) != 0) fail("tcsetattr");
+    if (fcntl(master, F_SETFL, O_NONBLOCK) == -1) fail("fcntl");
   }
   ~Pty() {
     close(master);
     close(slave);
   }
-  size_t drain() const {
+  size_t drain() {
     size_t total = 0;
     char buf[65536];
     ssize_t n;
     while ((n = read(master, buf, sizeof buf)) > 0) total += size_t(n);
+    // EAGAIN: all read. Anything else means that the count is short.
+    if (n < 0 && errno != EAGAIN) fail("read");
     return total;
+  }
+  void fail(const char* call) {
+    const int err = errno;
+    if (error.empty()) error = std::string(call) + ": " + std::strerror(err);
+  }
+};
+
+// The bytes of each change in a run. The mean alone would hide a rare change that costs
+// far more than the others, so the smallest and the largest are reported beside it.
+struct ByteCount {
+  size_t total = 0, smallest = 0, largest = 0, changes = 0;
+  void add(size_t bytes) {
+    smallest = changes == 0 ? bytes : std::min(smallest, bytes);
+    largest = std::max(largest, bytes);
+    total += bytes;
+    ++changes;
+  }
+  void report(const Pty& pty, benchmark::State& state) const {
+    if (!pty.error.empty()) {
+      state.SkipWithError(pty.error.c_str());
+      return;
+    }
+    state.counters["bytes_per_change"] = double(total) / double(changes);
+    state.counters["min_bytes"] = double(smallest);
+    state.counters["max_bytes"] = double(largest);
   }
 };
 
 std::unique_ptr<screen::Display> open_display(const Pty& pty, benchmark::State& state) {
+  if (!pty.error.empty()) {
+    state.SkipWithError(pty.error.c_str());
+    return nullptr;
+  }
   setenv("TERM", "xterm-256color", 0);
+  if (const char* term = getenv("TERM")) state.SetLabel(std::string("TERM=") + term);
   setenv("LC_ALL", "C.UTF-8", 1);
   screen::TerminalOptions options;
   options.out_fd = pty.slave;
@@ -58,16 +101,15 @@
   text.clear(0x17);
   display->present(text);
   pty.drain();
-  size_t bytes = 0, frames = 0;
+  ByteCount bytes;
   int i = 0;
   for (auto _ : state) {
     ++i;
     text.put(10 + i % 60, 5 + i % 15, screen::Cell{uint8_t('A' + i % 26), 0x1F});
     display->present(text);
-    bytes += pty.drain();
-    ++frames;
+    bytes.add(pty.drain());
   }
-  state.counters["bytes_per_change"] = double(bytes) / double(frames);
+  bytes.report(pty, state);
 }
 BENCHMARK(BM_OneCellChange);
 
@@ -78,7 +120,7 @@
   screen::TextScreen text;
   display->present(text);
   pty.drain();
-  size_t bytes = 0, frames = 0;
+  ByteCount bytes;
   int i = 0;
   for (auto _ : state) {
     ++i;
@@ -88,10 +130,9 @@
         text.put(c, r, screen::Cell{uint8_t((c + r + i) % 2 ? 0xC4 : 'a' + (c + i) % 26),
                                     uint8_t(c < 40 ? 0x1F : 0x70)});
     display->present(text);
-    bytes += pty.drain();
-    ++frames;
+    bytes.add(pty.drain());
   }
-  state.counters["bytes_per_change"] = double(bytes) / double(frames);
+  bytes.report(pty, state);
 }
 BENCHMARK(BM_FullScreenChange);
 
